The skill trees are hand-kept tables, and nothing checks them. A forgotten entry silently becomes an empty node. A number outside the ability and passive-skill ranges can never be owned. A wrong prerequisite can lock a node for good or make the unlock test read outside the tree. Such slips only surface in play, where the player may be unable to leave the skill screen.

The build should fail on these mistakes and say what is wrong and, for contents, in whose tree. Today's trees, texts and unlocking rules must stay exactly as they are.

The trees are constexpr data: `BuildTrees` turns rows per node into one array per profession, and `kNeeds` gives the prerequisites of each node. Both tables are typed by hand, and the compiler accepts almost anything in them. Since they are already compile-time constants, it can also judge them, which costs nothing at run time.

The contents can go wrong in two ways. The row array has a fixed size, so a missing initialiser is filled with 0, which is an empty node. A number that is too large is worse. `IsSkillOwned` returns false for it because of the bound, and `LearnSkill` ignores it because "numbers outside both ranges, 0 included, change nothing".

Take 70 as an example. At present `IsSkillOwned(70)` fails the `number <= kLastAbility` test, since `kLastAbility` is 65, and returns false. `LearnSkill(70)` enters neither branch. A node holding 70 therefore stays unowned however often the player takes it. `IsSkillTreeCloseEnabled` is true only for viewing or when `HasChoosableSkillNode` is false, so such a node, once unlocked, would probably keep the Close button disabled for good.

The prerequisites have their own hazards. `IsSkillNodeUnlocked` uses `needs.first` and `needs.second` directly as indices into `tree`, which has slots 0 to 22. A need of 23 reads past the array. A first need of 0 reads the empty slot 0, so a node with no second need never opens. A node that names itself as its only need never opens either.

The subtle case is a closed ring. Nodes 16 and 17 already name each other, and the comment explains why that is sound: 11 opens 16 from outside. If somebody changed the two rows so that 16 needs only 17 and 17 needs only 16, each entry would still be a valid node number, yet neither node could ever be taken. A range check cannot see this, so reachability needs a check of its own.

I therefore want three checks behind `static_assert`. `FirstNodeWithoutSkill` looks at the contents of one tree, `FirstNodeWithBadNeeds` looks at the form of each prerequisite row, and `FirstUnreachableNode` grows the set of nodes that can be opened until a whole pass adds nothing. In the ring example the two nodes are never added, and the function returns 16.

Each check returns a node number, with 0 for success, instead of a bool. Compilers that print the two sides of a failed comparison then show the offending node. The contents check takes the profession as a parameter and is asserted six times, so the message itself says whose tree is wrong. With 70 in node 9 of the free trader's tree, `FirstNodeWithoutSkill(2)` gives 9 and the build stops there.

A plain range test on the contents would miss a likely slip, the forgotten minus sign. `pkTrader` is 1, so without its sign it means `abFireGuns`. Guns, missiles, ECM and the ship special have fixed slots on the ability bar and are not learned, so `IsTreeSkill` refuses them. It also refuses the numbers that the ability tables document as empty or without text. This cannot catch every sign slip: 5 is both `pkConnections` and `abScattergun`, and both are proper tree contents. Catching that would need distinct types for the two constant families, which belong to another header.

I treat an empty node in trees 1 to 6 as an error, although the number 0 has a defined meaning. Tree 0 is the deliberately empty tree for unknown professions and is not checked. For a real profession a 0 is far more likely a dropped initialiser than a decision. If a tree ever needs a gap, relaxing `IsTreeSkill` is a visible and deliberate step.

The checks are only worth something if they use the same rules as the run-time code. At present the bounds are written out in `IsSkillOwned` and again in `LearnSkill`, and the test `node < 6 || node > kSkillNodeCount` stands in both `IsSkillNodeUnlocked` and `SkillNodeNeeds`. A third copy inside the checks could drift away from them. I give the rules names, `IsAbilityNumber`, `IsPerkNumber` and `HasNeeds`, and let both sides call them. The literal 6 becomes `kFirstNodeWithNeeds`.

The run-time answers stay the same. `IsAbilityNumber` accepts 1 to 65 and `IsPerkNumber` accepts -46 to -1, exactly the numbers that reach the arrays now. `HasNeeds` is true for 6 to 22, the exact complement of the old condition. `IsPerkNumber` compares with `-kLastPerk` instead of negating the argument, so the smallest 32-bit value no longer overflows on the way to its answer; every other number gets the result it had.

A run-time check at start-up, or a unit test alone, would be the other way. The existing tests do compare the contents with a table of their own, but they help only when they are run, and someone editing both tables could repeat the same slip. A start-up check would also need a way to report failure to a player, who can do nothing about it. The build is the earliest place and reaches the person who made the mistake.

Reachability is judged per node, while ownership is kept per number, so owning a number in one node also marks any other node with the same number. Judging by node is the stricter reading and does not depend on the profession, so one assertion covers all six trees. A need outside the valid range would make the reachability loop index outside its own array. During constant evaluation that is a compile error too, so the build still fails, with the assertion on the needs placed first.

For tests, the assertions cover the tables themselves. What deserves pinning at run time is the shared boundaries: `LearnSkill` followed by `IsSkillOwned` for 65 and -46 gives true, while 66, -47 and 0 stay unowned and change nothing. `SkillNodeNeeds` should be empty for 5 and 23 and filled for 6 and 22. I would also try each assertion once by hand, by spoiling a row temporarily, to confirm that the message is readable.

@@ -4,7 +4,9 @@
  * number in OwnedAbilities and Perks, not per node, so the sign of a node's number picks both the
  * array and the lookup functions. LearnSkill writes those arrays and the queries read them afresh,
  * so a new skill shows at the next call. LearnSkill tests no prerequisites itself;
- * IsSkillNodeChoosable has to be asked beforehand.
+ * IsSkillNodeChoosable has to be asked beforehand. The static_asserts below the tables stop the
+ * build when a node holds a number no tree may teach, when its needs are malformed, or when no
+ * order of choosing ever opens it.
  */
 #include "career/skill_trees.h"
 
@@ -47,13 +49,17 @@
     /* 22 */ {-pkFactoryOwner, -pkFactoryOwner, -pkFleetControl, -pkFleetControl, -pkPirateHideout, -pkPirateEmpire},
 };
 
-// The nodes each node needs (one of them owned); nodes 1..5 need nothing.
+// The first node that needs another one; the nodes before it are open from the start.
+constexpr int kFirstNodeWithNeeds = 6;
+
+// The nodes each node needs (one of them owned); nodes before kFirstNodeWithNeeds need nothing.
 struct Needs {
   int first;
   int second;  // 0: only one
 };
 // Indexed by node number, with slot 0 as filler. Nodes 16 and 17 name each other, as do 19 and 20,
 // which works because one owned need is enough: 11 opens 16, and 16 then opens 17 without 13.
+// FirstUnreachableNode below makes sure that such a pair keeps a way in from outside.
 constexpr Needs kNeeds[kSkillNodeCount + 1] = {
     {0, 0},  {0, 0},   {0, 0},   {0, 0},  {0, 0},   {0, 0},                              // nodes 0..5
     {2, 0},  {3, 0},   {3, 0},   {4, 0},  {1, 0},   {2, 0},   {7, 8},  {4, 0},  {5, 0},  // 6..14
@@ -73,6 +79,96 @@
   return trees;
 }
 constexpr std::array<SkillTree, kProfessions + 1> kTrees = BuildTrees();
+
+// The numbers a player can own: the indices in use of OwnedAbilities and, negated, of Perks.
+// The checks below and the functions that touch those arrays share these two tests.
+constexpr bool IsAbilityNumber(std::int32_t number) { return number > 0 && number <= kLastAbility; }
+constexpr bool IsPerkNumber(std::int32_t number) { return number < 0 && number >= -kLastPerk; }
+
+// True for the nodes whose row in kNeeds counts; false also for numbers that are no node.
+constexpr bool HasNeeds(int node) { return node >= kFirstNodeWithNeeds && node <= kSkillNodeCount; }
+
+// The numbers a tree may hold, fewer than a player can own. Guns, missiles, ECM and the ship
+// special have fixed places on the ability bar and are not learned; the other numbers left out
+// are the ones without texts in the ability tables.
+constexpr bool IsTreeSkill(std::int32_t number) {
+  if (IsPerkNumber(number)) return number >= -pkAmnesty || number <= -pkMineDetector;
+  if (!IsAbilityNumber(number)) return false;
+  switch (number) {
+    case abFireGuns:
+    case abFireMissiles:
+    case abEcm:
+    case abShipSpecial:
+    case 44:
+    case 45:
+    case 48:
+      return false;
+    default:
+      return number <= abImplosion || number >= abCloseDistance;
+  }
+}
+
+// The checks of the tables. Each returns the first bad node, or 0 when there is none, so that a
+// compiler that prints the compared values of a failed static_assert shows the node.
+
+// A node of the profession's tree without a proper skill. A row or number left out of kTreeRows
+// is 0 and found here too. A number that cannot be owned would stay on offer however often it is
+// taken, because LearnSkill ignores it.
+constexpr int FirstNodeWithoutSkill(int profession) {
+  const SkillTree& tree = kTrees[profession];
+  for (int node = 1; node <= kSkillNodeCount; ++node) {
+    if (!IsTreeSkill(tree[node])) return node;
+  }
+  return 0;
+}
+
+constexpr bool IsOtherNode(int need, int node) { return need >= 1 && need <= kSkillNodeCount && need != node; }
+
+// A node with a malformed row in kNeeds. The open nodes name no need; the others name one or two
+// different nodes, never themselves. IsSkillNodeUnlocked uses the needs as indices unchecked.
+constexpr int FirstNodeWithBadNeeds() {
+  for (int node = 1; node <= kSkillNodeCount; ++node) {
+    const Needs needs = kNeeds[node];
+    if (!HasNeeds(node)) {
+      if (needs.first != 0 || needs.second != 0) return node;
+      continue;
+    }
+    if (!IsOtherNode(needs.first, node)) return node;
+    if (needs.second != 0 && (!IsOtherNode(needs.second, node) || needs.second == needs.first)) return node;
+  }
+  return 0;
+}
+
+// A node that no order of choosing opens, such as two nodes that need only each other. Starts
+// with the open nodes and repeats until a whole pass opens nothing more. Slot 0 is never reached,
+// so a second need of 0 opens nothing.
+constexpr int FirstUnreachableNode() {
+  std::array<bool, kSkillNodeCount + 1> reached{};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int node = 1; node <= kSkillNodeCount; ++node) {
+      if (reached[node]) continue;
+      const Needs needs = kNeeds[node];
+      if (HasNeeds(node) && !reached[needs.first] && !reached[needs.second]) continue;
+      reached[node] = true;
+      grown = true;
+    }
+  }
+  for (int node = 1; node <= kSkillNodeCount; ++node) {
+    if (!reached[node]) return node;
+  }
+  return 0;
+}
+
+static_assert(FirstNodeWithoutSkill(1) == 0, "fleet trader tree: a node holds no learnable skill");
+static_assert(FirstNodeWithoutSkill(2) == 0, "free trader tree: a node holds no learnable skill");
+static_assert(FirstNodeWithoutSkill(3) == 0, "fleet officer tree: a node holds no learnable skill");
+static_assert(FirstNodeWithoutSkill(4) == 0, "bounty hunter tree: a node holds no learnable skill");
+static_assert(FirstNodeWithoutSkill(5) == 0, "smuggler tree: a node holds no learnable skill");
+static_assert(FirstNodeWithoutSkill(6) == 0, "pirate tree: a node holds no learnable skill");
+static_assert(FirstNodeWithBadNeeds() == 0, "kNeeds: a node has malformed needs");
+static_assert(FirstUnreachableNode() == 0, "kNeeds: a node can never be opened");
 
 std::string RequirementLine(std::int32_t actionPoints) {
   return "Action points: " + std::to_string(actionPoints) + " pts.";
@@ -113,16 +209,16 @@
 
 const SkillTree& PlayerSkillTree() { return GetSkillTree(Player[TPlayerRecord::Profession]); }
 
-// The upper bound is tested before the array is read. Two nodes with the same number are owned
+// The range is tested before the array is read. Two nodes with the same number are owned
 // together: taking node 21 also marks node 22 as owned.
 bool IsSkillOwned(std::int32_t number) {
-  if (number > 0) return number <= kLastAbility && OwnedAbilities[number] > 0;
-  if (number < 0) return -number <= kLastPerk && Perks[-number] > 0;
+  if (IsAbilityNumber(number)) return OwnedAbilities[number] > 0;
+  if (IsPerkNumber(number)) return Perks[-number] > 0;
   return false;
 }
 
 bool IsSkillNodeUnlocked(const SkillTree& tree, int node) {
-  if (node < 6 || node > kSkillNodeCount) return true;
+  if (!HasNeeds(node)) return true;
   const Needs needs = kNeeds[node];
   // Node 12 opens with 7 or 8. A second need of 0 means there is none and is skipped.
   return IsSkillOwned(tree[needs.first]) || (needs.second > 0 && IsSkillOwned(tree[needs.second]));
@@ -131,7 +227,7 @@
 bool IsSkillNodeUnlocked(int node) { return IsSkillNodeUnlocked(PlayerSkillTree(), node); }
 
 std::vector<int> SkillNodeNeeds(int node) {
-  if (node < 6 || node > kSkillNodeCount) return {};
+  if (!HasNeeds(node)) return {};
   const Needs needs = kNeeds[node];
   if (needs.second > 0) return {needs.first, needs.second};
   return {needs.first};
@@ -155,11 +251,12 @@
 
 bool IsSkillTreeCloseEnabled() { return SkillTreeViewOnly == 1 || !HasChoosableSkillNode(); }
 
-// Numbers outside both ranges, 0 included, change nothing.
+// Numbers outside both ranges, 0 included, change nothing. The trees of the six professions hold
+// no such number; FirstNodeWithoutSkill checks that at compile time.
 void LearnSkill(std::int32_t number) {
-  if (number < 0 && -number <= kLastPerk) {
+  if (IsPerkNumber(number)) {
     Perks[-number] = 1;
-  } else if (number > 0 && number <= kLastAbility) {
+  } else if (IsAbilityNumber(number)) {
     OwnedAbilities[number] = 1;
     AddAbilityToBar(number);
   }
